Some of the select and watch tests pass when the wait they check has gone wrong. A wait returns 0 for a wake and for a timeout alike, so the test that an early wake is not lost also passes when the wake is lost and the full bound runs out. The helper that reads one descriptor's readiness turns a failed wait into "not reported". No test shows that draining a pending wake ever reports it. Please make these cases fail, and cover early wakes and quiet timeouts for both kinds of wait.

The weakness sits in what a zero means. `select` returns the number of occurrences left in the three sets, and that number is 0 when the timeout passes and also when the wake is signalled. `watch_set::wait` follows the same rule. A test that only compares the result with 0 therefore cannot say which of the two ended the wait.

`WakeBeforeTheWaitIsNotLost` is the clearest case. It calls `wake.wake()` twice, waits with `&kBound` and expects 0. Suppose `wake` signals nothing at all. The first `select` then sleeps for the 60 seconds of `kBound` and returns 0, the second one with the zero timeout returns 0, and `wake.drain()` returns false because nothing is pending. Every expectation holds, so the test passes after a minute although the wake is lost, which is exactly what its name rules out.

With the return value settled by the interface, the only thing that separates a wake from a timeout from the outside is how long the wait takes. I want a small helper, `timed`, that runs a wait and returns a `wait_outcome` with the result and the elapsed seconds. It measures with `std::chrono::steady_clock`, since a wall clock can be adjusted during the wait. The helper takes a callable, so `select` and `watch_set::wait` can share it despite their different signatures.

The limit for a woken wait needs care, because a tight one makes the test flaky on a loaded machine. I derive `kWokenWithin` as half of `kBound.tv_sec`, which is 30 seconds. A wait that finds its wake pending returns almost immediately, so it has a huge margin, while a wait that runs into the bound takes 60 seconds and lands clearly on the wrong side. With a lost wake, the present lines accept the 0 and the new lines fail on the elapsed time.

I considered giving the early-wake test a null timeout instead. A lost wake would then hang the test rather than let it pass, but the comment on `kBound` says a broken wait should fail the test and not hang it. Draining the wake before the wait to prove that it is pending is no better, because that removes the very signal the wait is supposed to find. Measuring keeps the existing call as it is and adds only the missing check.

The opposite mistake deserves a test too. A wait that is handed a wake nobody has signalled should last for its timeout, and a wait that returned 0 at once would otherwise look like an ordinary timeout. For `select` I pass a `timeval` of 50000 microseconds with an unsignalled wake, and expect 0 together with at least 0.05 elapsed seconds. For `watch_set` I pass 50 milliseconds and expect the same. The lower limit is safe because the measurement starts before the wait and a timeout may run over but not end early.

Next comes `drain`. The wake tests check `EXPECT_FALSE(wake.drain())` to show that a wait consumes the wake it returned for. That check carries weight only if `drain` can return true. If `drain` always answered false, those checks would still hold and prove nothing. A short test fixes the meaning: a fresh `select_wake` has nothing to drain, one `wake` makes `drain` return true, and the following `drain` returns false again.

I signal only once in that test. The documented contract is that `drain` clears a pending wake and returns whether there was one, and a single signal covers it. The early-wake test for `select` keeps its two signals, so the repeated case is still exercised where it is today.

The helper `ready_sets_of` hides a different failure. It calls `watch.wait(ready, timeout_ms)` and discards the result, then looks for the descriptor in `ready` and returns 0 when it finds none. If the wait fails with -1, for instance because a signal interrupts it, `ready` is presumably empty and the helper returns 0. A caller that expects 0, meaning the descriptor is no longer reported, is satisfied by an error.

I compare the returned count with `ready.size()` inside the helper. `wait` is documented to fill `ready` and to return how many descriptors are ready, so the two must agree. A failed wait gives -1 against a size of 0 and fails the test, a quiet wait gives 0 against 0, and one ready descriptor gives 1 against 1. This is better than a bare check for a negative result, because it also catches a count that does not match the report. Placing it in the helper means that its callers need no change.

The watch side also lacks the early-wake case in a dependable form. `WakeFromAnotherThreadEndsAnUnlimitedWait` starts a thread that signals, so whether the signal comes before or during the wait depends on scheduling. I add a test that signals first and then waits with `kBoundMs`, again measuring the time. It watches one end of an idle socket pair, expects 0 with an empty `ready`, and then checks that a wait with timeout 0 returns 0 and that nothing is left to drain.

The same test can settle what a wake does to the watched descriptors. Descriptors are meant to stay watched from one wait to the next, so a wait that ends by a wake must not drop them. After the wake I write one byte to the peer and expect `ready_sets_of` to return `watch_set::read_set`. This also confirms that the earlier 0 came from a watch that still works.

Two preconditions should be explicit as well. The early-wake test for `select` never asserts `wake.ok()`, so a `select_wake` that could not be created would reach the wait unnoticed. The unlimited watch test has the same omission, and there the wait has a timeout of -1, so an unusable wake would probably hang it. I assert `ok()` for the wake in both and for the watch in the latter, before the thread starts, so that an assertion cannot leave the test with a running thread.

One detail ties the two kinds of wait together. `kBoundMs` is written as 60000 beside a `kBound` of 60 seconds, and `kWokenWithin` now serves both. If someone shortened one bound alone, the limit could stop separating a wake from a timeout. I therefore make `kBound` a `constexpr` value and compute `kBoundMs` from it, which still yields 60000. All of this stays within the tests and relies only on documented behaviour of `select`, `select_wake` and `watch_set`; the one new header is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,25 @@
 namespace {
 
 // A generous bound so a broken wait fails the test instead of hanging it.
-const timeval kBound{60, 0};
+constexpr timeval kBound{60, 0};
+
+// A wait returns 0 for a wake and for a timeout alike; how long it took tells them apart.
+struct wait_outcome {
+  int result;
+  double seconds;
+};
+
+template <class Wait>
+wait_outcome timed(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = wait();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {result, took.count()};
+}
+
+// A wait bounded by kBound that a wake ended is over long before this many seconds; one that
+// timed out is not.
+constexpr double kWokenWithin = kBound.tv_sec / 2.0;
 
 using test::fd_guard;
 using test::loopback;
@@ -168,6 +187,16 @@
   EXPECT_EQ(r.count(), 0u);
 }
 
+// The other tests rely on drain to show that a wait consumed its wake.
+TEST(SelectWake, DrainReportsAPendingWakeOnce) {
+  select_wake wake;
+  ASSERT_TRUE(wake.ok());
+  EXPECT_FALSE(wake.drain()) << "nothing is pending at first";
+  wake.wake();
+  EXPECT_TRUE(wake.drain());
+  EXPECT_FALSE(wake.drain());
+}
+
 TEST(SelectWake, WakeFromAnotherThreadEndsAnUnlimitedWait) {
   select_wake wake;
   ASSERT_TRUE(wake.ok());
@@ -183,12 +212,25 @@
   EXPECT_FALSE(wake.drain()) << "select consumes the wake it returned for";
 }
 
+TEST(SelectWake, UnsignalledWakeLetsTheTimeoutPass) {
+  select_wake wake;
+  ASSERT_TRUE(wake.ok());
+  fd_list r, w, e;
+  timeval brief{0, 50000};
+  const wait_outcome quiet = timed([&] { return select(0, &r, &w, &e, &brief, &wake); });
+  EXPECT_EQ(quiet.result, 0);
+  EXPECT_GE(quiet.seconds, 0.05);
+}
+
 TEST(SelectWake, WakeBeforeTheWaitIsNotLost) {
   select_wake wake;
+  ASSERT_TRUE(wake.ok());
   wake.wake();
   wake.wake();
   fd_list r, w, e;
-  EXPECT_EQ(select(0, &r, &w, &e, &kBound, &wake), 0);
+  const wait_outcome woken = timed([&] { return select(0, &r, &w, &e, &kBound, &wake); });
+  EXPECT_EQ(woken.result, 0);
+  EXPECT_LT(woken.seconds, kWokenWithin) << "the wait timed out, the wake was lost";
   timeval zero{0, 0};
   EXPECT_EQ(select(0, &r, &w, &e, &zero, &wake), 0);
   EXPECT_FALSE(wake.drain());
@@ -196,12 +238,15 @@
 
 // ---------------------------------------------------------------- the epoll-backed watch
 
-constexpr int kBoundMs = 60000;
-
-// What one wait found for one descriptor (0 when it was not reported).
+// kBound in the unit that the watch takes.
+constexpr int kBoundMs = static_cast<int>(kBound.tv_sec * 1000);
+
+// What one wait found for one descriptor (0 when it was not reported). A wait that failed
+// fails the test, so that its error does not pass for "not reported".
 short ready_sets_of(watch_set& watch, int fd, int timeout_ms = kBoundMs) {
   std::vector<watch_set::ready_descriptor> ready;
-  watch.wait(ready, timeout_ms);
+  const int count = watch.wait(ready, timeout_ms);
+  EXPECT_EQ(count, static_cast<int>(ready.size()));
   for (const auto& r : ready)
     if (r.fd == fd) return r.sets;
   return 0;
@@ -288,9 +333,43 @@
   EXPECT_EQ(ready_sets_of(watch, file.fd, 0), 0);
 }
 
+TEST(WatchSet, UnsignalledWakeLetsTheTimeoutPass) {
+  select_wake wake;
+  ASSERT_TRUE(wake.ok());
+  watch_set watch;
+  ASSERT_TRUE(watch.ok());
+  std::vector<watch_set::ready_descriptor> ready;
+  const wait_outcome quiet = timed([&] { return watch.wait(ready, 50, &wake); });
+  EXPECT_EQ(quiet.result, 0);
+  EXPECT_GE(quiet.seconds, 0.05);
+}
+
+// A wake that comes first ends the wait at once, and what was watched stays watched.
+TEST(WatchSet, WakeBeforeTheWaitIsNotLost) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  fd_guard a(sv[0]), b(sv[1]);
+  select_wake wake;
+  ASSERT_TRUE(wake.ok());
+  watch_set watch;
+  ASSERT_EQ(watch.watch(a.fd, watch_set::read_set), 0);
+  wake.wake();
+  std::vector<watch_set::ready_descriptor> ready;
+  const wait_outcome woken = timed([&] { return watch.wait(ready, kBoundMs, &wake); });
+  EXPECT_EQ(woken.result, 0);
+  EXPECT_LT(woken.seconds, kWokenWithin) << "the wait timed out, the wake was lost";
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(watch.wait(ready, 0, &wake), 0);
+  EXPECT_FALSE(wake.drain());
+  ASSERT_EQ(::write(b.fd, "x", 1), 1);
+  EXPECT_EQ(ready_sets_of(watch, a.fd), watch_set::read_set);
+}
+
 TEST(WatchSet, WakeFromAnotherThreadEndsAnUnlimitedWait) {
   select_wake wake;
-  watch_set watch;
+  ASSERT_TRUE(wake.ok());
+  watch_set watch;
+  ASSERT_TRUE(watch.ok());
   std::vector<watch_set::ready_descriptor> ready;
   std::thread waker([&] { wake.wake(); });
   EXPECT_EQ(watch.wait(ready, -1, &wake), 0);
